A delayed column scan that a newer step has replaced, or whose tab has closed, still waits out its full 300 ms, holding its database connection and counting as background work. It should give up shortly after it is superseded; a scan nobody replaces should still wait 300 ms.

When `at_once` is false, the scan thread sleeps for 300 ms in one piece and compares `scan_gen` with its own `gen` only afterwards. The lambda already owns `con`, a shared connection to the tab's database, and `busy`, an `InFlight` counter. A scan that became pointless early in its wait therefore keeps both until the sleep ends. With steps 50 ms apart, several such threads overlap, although only the newest will do any work. The same happens on closing a tab: `stop_tab_work` raises `scan_gen`, but a waiting scan notices only when it wakes. The command line runner waits for `background_work()` to reach zero, so it also waits for these leftovers.

I split the wait into naps of at most 20 ms and compare the generation before each one. The generation alone is enough, because both a newer scan and a closing tab raise it. A condition variable would wake the thread immediately, but `scan_gen` is a plain shared atomic, and a variable beside it would have to live in the tab, outside this code. The standard atomic wait has no timeout, so it cannot also measure the delay. About fifteen short wake-ups per delayed scan are a small price for keeping the change local.

Take a scan that starts waiting at 0 ms and is replaced at 50 ms. At present it returns at about 300 ms; with naps it returns at about 60 ms. If its tab closes at 10 ms, it lets go at about 20 ms instead of 300 ms. A scan that nobody replaces still waits the full 300 ms: the end is fixed on the steady clock, and the last nap is shortened to what remains, so late wake-ups do not add up. The generation is read once more before the wait reports success, so a replacement during the last nap is still caught before `kinds` is cleared.

Scans started with `at_once` skip the wait entirely, as now. A test could start a delayed scan, close its tab and check that `background_work()` falls well before 300 ms, with a generous margin for slow machines. Another could check that an undisturbed delayed scan does not clear the kinds early. The comment in `stop_tab_work` should also say that a waiting scan gives up soon, since that is now what closing a tab relies on.

@@ -306,6 +306,21 @@
   if (!cells && !copying) keep_rows(job.con, job.closed);
 }
 
+namespace {
+// Waits out a scan's delay in short naps; false, soon after it happens, when the tab's generation moved past `gen`,
+// so that a scan no longer wanted lets go of its connection without waiting to the end.
+bool waited_out(const std::atomic<std::uint64_t>& scan_gen, std::uint64_t gen, std::chrono::milliseconds delay) {
+  constexpr std::chrono::milliseconds nap{20};
+  const auto until = Clock::now() + delay;
+  while (scan_gen.load() == gen) {
+    const auto now = Clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(nap, until - now));
+  }
+  return false;
+}
+}  // namespace
+
 void start_scan(Tab& tab, bool at_once) {
   if (!tab.conn) return;
   auto con = tab.conn->share();
@@ -320,8 +335,7 @@
   auto scan = [con = std::move(*con), in = std::move(*in), kinds = tab.kinds, rogue = tab.rogue,
                scan_gen = tab.scan_gen, gen, at_once, closed = tab.closed, busy = std::make_shared<InFlight>()]() mutable {
     if (!at_once) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      if (scan_gen->load() != gen) return;
+      if (!waited_out(*scan_gen, gen, std::chrono::milliseconds(300))) return;
       store(kinds, std::optional<engine::ColumnKinds>());
     }
     after_load(con, in.headers, in.cols, in.relation, kinds, rogue, [&] { return scan_gen->load() == gen; }, nullptr,
@@ -347,7 +361,7 @@
 }  // namespace
 
 void stop_tab_work(Tab& tab) {
-  // A delayed scan still asleep finds a newer generation and gives up; a running one's counts are not wanted.
+  // A delayed scan still waiting finds a newer generation and gives up soon; a running one's counts are not wanted.
   tab.scan_gen->fetch_add(1);
   {
     std::lock_guard lock(AFTER_LOAD.mutex);
